The row button delegate repeats its own rules. The range check on a button number is spelled out in both button_rect and button_text. The rule that numbers run through the drawn buttons and then the menu-only actions is worked out separately in button_name and run_delete. The loops in run_first and run_delete differ only in one condition. A change to the numbering or to what counts as offered must therefore be repeated by hand. Please state each of these rules in one place, with names, rectangles, emitted signals and return values staying exactly as they are.

The delegate identifies a button by a plain int, and that int has to be turned into a RowButton in several functions. At present each function does this for itself. button_rect and button_text open with the same test, `button < 0 || button >= static_cast<int>(m_buttons.size())`, and both then index m_buttons with a cast to size_t. button_name and run_delete go further, because they also handle the menu-only actions, and each computes `button - drawn` or `i - drawn` in its own way.

The second repetition is in run_first and run_delete. Both loop over the numbers below action_count() while the index is valid, skip a number whose button_name is empty, emit clicked for the first match and return true. The only real difference is that run_delete also requires the deletes flag. Two copies of such a loop are easy to let drift, for example if what counts as offered is refined in one and forgotten in the other.

button_name has a subtler awkwardness. Its last access to m_buttons carries no range check of its own, and a comment has to explain that an empty button_text also covers numbers out of range. The code is correct, but its safety depends on the behaviour of another function. I would rather have the lookup itself say whether the button exists.

The basic piece is a lookup in one list, button_at, which returns a pointer to the entry or null when the position is outside the list. A pointer suits this better than a reference, because absence is a normal answer here: button_rect returns an empty rectangle and button_text an empty string for such a number. On top of it, action_at applies the numbering rule. A number below the count of drawn buttons is looked up among the drawn ones, and any other number is looked up among the extras after subtracting that count.

I keep the two lookups separate on purpose. button_rect and button_text must go on answering only for drawn buttons, since a menu-only action has no place in the cell and shows no text there. If they used the combined lookup, button_rect would return some rectangle for a menu-only number where it returns an empty one today. An existing test checks that button_rect is null for number 2 on its delegate, so this boundary matters to more than neatness.

For the search, press_first takes the delegate, the index, the count and a predicate on the number. It emits clicked on the delegate and returns true, or returns false when nothing matches. run_first passes a predicate that accepts any number, and run_delete passes one that reads the deletes flag through action_at. The predicate is evaluated before button_name, which is the order run_delete uses now, so the row's text is still read only for buttons marked as deleting.

The natural alternative is to make these helpers private members. That would mean declaring them in the class, and the header would grow for something that only this source file needs. Functions in the unnamed namespace do the job, because button_name is public and a Qt 6 signal is a public member function that a free function can emit. The cost is that the lists are passed as arguments, which I accept because it also shows exactly what each lookup depends on.

Take a delegate with two drawn buttons and one extra called "Archive". For button_name with number 2, the present code finds drawn equal to 2, sees that 2 is below an action count of 3, and returns the name at position 0 of m_menu_actions. In the new code, button_at finds nothing at position 2 of m_buttons, action_at subtracts 2 and looks at position 0 of the extras, and the result is again "Archive". With number 3, the present code falls through to button_text, gets an empty string and returns one. The new code looks for position 1 in a list of one extra, gets null and returns an empty QString.

Number -1 deserves a check of its own, because action_at compares only against the count of drawn buttons. Since -1 is below 2, it goes to button_at with the drawn list, and the lower bound there rejects it. The result is an empty name, as it is now. With no drawn buttons at all, number 0 goes straight to the extras at position 0, which also matches the present arithmetic.

For run_delete, suppose the two drawn buttons have deletes unset and the extra has it set. The present loop passes over 0 and 1, reads the extra at position 0 for number 2, emits clicked with 2 and returns true. press_first goes through the same numbers and stops at the same one. The invoice history relies on exactly this case, since it adds a menu-only "Delete" marked as deleting. An invalid index still ends the loop before the first step and gives false, and the function still returns immediately after emitting, so a slot that alters the model does not affect a further iteration.

The lambda in run_delete dereferences the result of action_at without testing it. That is sound as long as action_count() is the combined size of both lists, which is what its use as the loop limit already assumes. A null test there would suggest a case that cannot arise. The remark about an invalid index moves to press_first, because that is where the loop now lives, and the comment about the empty text protecting the m_buttons access goes away with the access it explained.

Existing tests should pass untouched, since no signature or result differs. To pin the behaviour down, I would check button_name at -1, at the first extra, at the last extra and one past it, and button_text and button_rect at the first extra, where both must be empty. For the keys, a row whose first button is hidden should make run_first report the next number without renumbering. A delegate with deletes set on both a drawn button and an extra should make run_delete emit once, for the drawn one if the row offers it and for the extra otherwise.

@@ -37,6 +37,34 @@
     return text.mid(start).trimmed();
 }
 
+// The button at `position` in `buttons`; null when the position lies outside the list.
+const RowButton* button_at(const std::vector<RowButton>& buttons, int position) {
+    if (position < 0 || position >= static_cast<int>(buttons.size())) {
+        return nullptr;
+    }
+    return &buttons[static_cast<size_t>(position)];
+}
+
+// The drawn button or menu-only action that clicked() reports as `number`; null when there is none.
+const RowButton* action_at(const std::vector<RowButton>& drawn, const std::vector<RowButton>& extras,
+                           int number) {
+    const int first_extra = static_cast<int>(drawn.size());
+    return number < first_extra ? button_at(drawn, number) : button_at(extras, number - first_extra);
+}
+
+// Presses the lowest number below `count` that `wanted` accepts and the row offers; false when there
+// is none. An invalid index ends the loop at once and gives false.
+template <typename Wanted>
+bool press_first(RowButtonDelegate& delegate, const QModelIndex& index, int count, Wanted wanted) {
+    for (int i = 0; index.isValid() && i < count; ++i) {
+        if (wanted(i) && !delegate.button_name(index, i).isEmpty()) {
+            emit delegate.clicked(index, i);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_menu_key(const QKeyEvent* key) {
     return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
@@ -61,7 +89,8 @@
 // button starts at 150 and the second at 215. A group wider than the cell sticks out on both
 // sides. A number outside the drawn buttons gives an empty rectangle.
 QRect RowButtonDelegate::button_rect(const QRect& cell, int button) const {
-    if (button < 0 || button >= static_cast<int>(m_buttons.size())) {
+    const RowButton* target = button_at(m_buttons, button);
+    if (target == nullptr) {
         return {};
     }
     int total = 0;
@@ -73,17 +102,17 @@
     for (int i = 0; i < button; ++i) {
         left += m_buttons[static_cast<size_t>(i)].size.width() + m_spacing;
     }
-    const QSize size = m_buttons[static_cast<size_t>(button)].size;
+    const QSize size = target->size;
     const int top = cell.y() + (cell.height() - size.height()) / 2;
     return {left, top, size.width(), size.height()};
 }
 
 QString RowButtonDelegate::button_text(const QModelIndex& index, int button) const {
-    if (button < 0 || button >= static_cast<int>(m_buttons.size())) {
+    const RowButton* b = button_at(m_buttons, button);
+    if (b == nullptr) {
         return {};
     }
-    const RowButton& b = m_buttons[static_cast<size_t>(button)];
-    return b.text_role != 0 ? index.data(b.text_role).toString() : b.text;
+    return b->text_role != 0 ? index.data(b->text_role).toString() : b->text;
 }
 
 void RowButtonDelegate::attach(QAbstractItemView* view, int column, bool return_runs_first) {
@@ -118,19 +147,17 @@
 }
 
 QString RowButtonDelegate::button_name(const QModelIndex& index, int button) const {
-    const int drawn = static_cast<int>(m_buttons.size());
-    // Menu-only actions have no per-row text and are therefore offered in every row.
-    if (button >= drawn && button < action_count()) {
-        return m_menu_actions[static_cast<size_t>(button - drawn)].name;
+    const RowButton* drawn = button_at(m_buttons, button);
+    if (drawn == nullptr) {
+        // Menu-only actions have no per-row text and are therefore offered in every row.
+        const RowButton* extra = action_at(m_buttons, m_menu_actions, button);
+        return extra != nullptr ? extra->name : QString();
     }
     const QString text = button_text(index, button);
-    // The text is also empty for a number out of range, so this return keeps the access to
-    // m_buttons below within bounds.
     if (text.isEmpty()) {
         return {};
     }
-    const QString& name = m_buttons[static_cast<size_t>(button)].name;
-    return name.isEmpty() ? words_of(text) : name;
+    return drawn->name.isEmpty() ? words_of(text) : drawn->name;
 }
 
 QString RowButtonDelegate::actions_text(const QModelIndex& index) const {
@@ -174,30 +201,17 @@
 }
 
 // Hidden buttons are passed over, so "first" means the first one this row offers, and a menu-only
-// action when it offers no drawn button. An invalid index ends the loop at once and gives false.
+// action when it offers no drawn button.
 bool RowButtonDelegate::run_first(const QModelIndex& index) {
-    for (int i = 0; index.isValid() && i < action_count(); ++i) {
-        if (!button_name(index, i).isEmpty()) {
-            emit clicked(index, i);
-            return true;
-        }
-    }
-    return false;
+    return press_first(*this, index, action_count(), [](int) { return true; });
 }
 
 // Drawn buttons are searched before the extras, and only the first offered one marked `deletes`
 // runs.
 bool RowButtonDelegate::run_delete(const QModelIndex& index) {
-    for (int i = 0; index.isValid() && i < action_count(); ++i) {
-        const int drawn = static_cast<int>(m_buttons.size());
-        const RowButton& b =
-            i < drawn ? m_buttons[static_cast<size_t>(i)] : m_menu_actions[static_cast<size_t>(i - drawn)];
-        if (b.deletes && !button_name(index, i).isEmpty()) {
-            emit clicked(index, i);
-            return true;
-        }
-    }
-    return false;
+    return press_first(*this, index, action_count(), [this](int button) {
+        return action_at(m_buttons, m_menu_actions, button)->deletes;
+    });
 }
 
 void RowButtonDelegate::open_menu(const QModelIndex& index, const QPoint& global_pos) {
